Searching the device list is case-sensitive, so typing "fgh" misses a device whose code ends in "FGH". Both the search text and the batch search terms should match regardless of the case of ASCII letters, so users need not reproduce the capitals in a name or code.

The helper `contains` decides whether a term occurs in a text, and it relies on `text.find(term)`, which compares bytes exactly. With the text "ABCDEFGH" and the term "fgh", `find` returns `npos` and the result is false, while "FGH" is found at position 5. `PadFilterState` carries both `searchText` and `batchSearchText`, and `filterPadIds` probably passes both through this helper, so the exact comparison affects both kinds of search.

I want to change the comparison inside `contains` rather than lower-case the filter texts beforehand. Lowering only the term would make matters worse, because "FGH" would become "fgh" and stop matching the capitals in the code. Lowering both sides needs a copy of each device text on each search. `std::search` with a predicate that folds both characters avoids those copies and leaves the callers alone. `utils::toLower` also limits itself to ASCII letters, but it takes a `std::wstring`, so using it here would mean converting the UTF-8 texts first.

The fold has to be safe for UTF-8. Only bytes from 'A' to 'Z' are changed, and every byte of a multi-byte character lies outside that range, so Chinese names compare exactly as before. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values other than `EOF`. Letters outside ASCII, such as accented ones, keep their exact comparison. The empty term still needs its own check, since `std::search` reports an empty term at the start of any text; `contains` must go on returning false for it.

With the new comparison, "fgh" and "FGH" both match "ABCDEFGH", whereas "fgx" still does not. Any term that matches today keeps matching, so a search can only show more devices than before. A test should pin down a lower-case term against an upper-case code, the reverse case in a name, a batch term in mixed case, and a Chinese name that still matches. The comment at the top of the file should also state the rule, because it already lists the search texts among the tests.

@@ -3,7 +3,8 @@
  * filterPadIds walks the ids in table order and drops a device at the first test it fails: list
  * tab, power state, search texts, type mask, billing mask, then authorisation. The masks are bit
  * sets in which 0 means no restriction, and deviceTypeBitOf ties supplier types to the type bits.
- * Nothing here keeps state or changes the tables.
+ * The search texts match whatever the case of their ASCII letters. Nothing here keeps state or
+ * changes the tables.
  */
 #include "main/pad_filter.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// An empty term matches nothing here, whereas find alone would report it at position 0 of any
-// text.
+// Capital ASCII letters become small ones. Every other byte stays, so the bytes of a multi-byte
+// UTF-8 character are never altered.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters: "fgh" is found in "ABCDEFGH". An empty term matches nothing
+// here, whereas std::search alone would report it at the start of any text.
 bool contains(const std::string& text, const std::string& term) {
-  return !term.empty() && text.find(term) != std::string::npos;
+  if (term.empty()) return false;
+  const auto sameFolded = [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); };
+  return std::search(text.begin(), text.end(), term.begin(), term.end(), sameFolded) != text.end();
 }
 
 // A device authorised to the user: a running authorisation naming the user's id. A text
